The slim run and its estimate share one function steered by a `dryRun` flag, and that flag is tested in four places between opening the site and printing the results. To learn what an estimate does differently, a reader has to pick the conditions apart, and a change meant for one command can easily alter the other. Please restructure this so that what is particular to slim and to estimate can be read in one place for each, while the shared processing knows of no mode. Output, error lines and exit codes of both commands must stay exactly as they are.

`runAutomatic` serves two commands, and the last parameter, `bool dryRun`, tells it which one it is working for. The flag is consulted four times: to hold back the site report box, to switch off `modernChoices.report`, to print the savings figures, and to suppress the report text. None of these tests is wrong, but together they spread the definition of an estimate over the whole function. The calls themselves end in a bare `true` or `false`, which says nothing to a reader.

The printing section shows the awkwardness best. Two consecutive `if` statements ask the desktop for the same recorded box, one with `dryRun &&` in front and the other with `&& !dryRun` at the end. They are two halves of one either-or, written so that the reader has to prove they exclude each other. In a dry run the second statement even fetches the text before discarding it.

The two commands really differ in three things: how the desktop treats the report box, which options go in, and what is printed once the report box exists. Everything else is common: building the model, opening the site, checking that the button is enabled, setting the options, clicking, listing failures and choosing the exit code. So I want `runAutomatic` to keep the common sequence and receive the three differences from its callers as ordinary arguments.

For the desktop, each command constructs its own `BatchDesktop` and passes it in by reference. The estimate calls `holdBack` on it straight away, so the caption is still registered before the `MainWindowModel` is constructed, just as now. The model refers to the desktop, and a desktop owned by the caller outlives the model inside `runAutomatic`, so the lifetimes stay sound.

For the options, the estimate takes a copy of `SlimOptions` and sets `modern.report` to false in it. Take a caller that passes `modern.report` as true. Today slim computes `true && !false`, which is true, and the estimate computes `true && !true`, which is false. With the new lines slim assigns `options.modern` unchanged and gets true, while the estimate assigns from its copy and gets false. When the caller passes false, both get false either way. The copy matters because the parameter is a const reference and the caller's options must not be altered.

For the results, `runAutomatic` takes a callable, `PrintResults`, which receives the `SiteWindow` and the text of the recorded box. Slim streams the text; the estimate ignores it and computes the figures from the window. I considered an enum in place of the bool, which would make the calls readable but leave all four branches where they are. A class with separate open, process and finish steps would also work, but both commands would then have to repeat the same sequence and the early return, which is the part worth sharing. A callable fits because the printing sits in the middle, between the click and the exit code.

The condition for printing needs care. It is the presence of the recorded box, not the return value of `btnKestrimClick`. If the box is recorded but the click returns false, slim prints its report today, the estimate prints its figures, and both then return `exitStopped`. If no box was recorded, neither prints anything. The new code has one `lastMessage` lookup that guards the call to `printResults`, placed before the `ranToEnd` check, so both cases come out the same. I state this in the comment on `runAutomatic`, since somebody writing another printer would otherwise assume that the run had finished.

The estimate also depends on the `MemoryWrites` object, which must be alive for the whole run. It remains the first local in `runEstimate`, so it is constructed before the desktop and destroyed after it, and the model inside `runAutomatic` is gone before either. Calculating the figures calls `outputSiteBytes`, which has to count the output as the dry run left it in memory. The callback runs inside `runAutomatic`, so that still happens while the dry run is active.

The signatures of `runSlim` and `runEstimate` do not change, and the command dispatcher goes on calling them as before. `runAutomatic` is local to this file, so its parameters are free to change. The file now names `std::function`, `std::string` and `SiteWindow` itself, so I include their headers directly instead of relying on what other headers happen to bring in. The cost of a `std::function` called at most once per run is of no concern next to processing a site.

Since nothing should change for a user, tests should pin down the present behaviour of both commands. For slim, the report text appears on `out` with its line breaks, and the box also appears as one line on `err`. For the estimate, `out` holds the savings figures and `err` has no line captioned "Kestrim Site Busted!". An estimate asked for with the savings report chosen should give the same figures as one without it, and a site that leaves the start button disabled should give `exitStopped` with nothing on `out` for either command.

@@ -7,11 +7,15 @@
 #include "batch/BatchDesktop.h"
 #include "batch/Commands.h"
 #include "batch/OpenSite.h"
+#include "core/SiteWindow.h"
 #include "platform/HostPath.h"
 #include "platform/MemoryWrites.h"
 #include "ui/MainWindowModel.h"
 #include "ui/SavingsReport.h"
 #include "ui/SiteReport.h"
+
+#include <functional>
+#include <string>
 
 namespace kestrim::batch {
 namespace {
@@ -45,29 +49,27 @@
 
 constexpr const char* siteReportCaption = "Kestrim Site Busted!";
 
-// Runs the automatic processing as slim asks; a dry run prints the figures of the savings report
-// instead of the report of a site it did not compress.
-int runAutomatic(const SlimOptions& options, std::ostream& out, std::ostream& err, bool dryRun) {
-    BatchDesktop desktop(err, absoluteHostPath(options.open.index));
-    if (dryRun)
-        desktop.holdBack(siteReportCaption);
+// Prints the results of a run in the way of one command; `report` is the text of the recorded
+// "Site Busted!" box.
+using PrintResults = std::function<void(SiteWindow& window, const std::string& report)>;
+
+// The processing that slim and estimate share; what sets them apart comes in with the arguments.
+// The message boxes go to `desktop`, the list of failures to `err`. `printResults` is called once
+// the run got as far as its report, even when it then did not go to its end; else not at all.
+int runAutomatic(const SlimOptions& options, BatchDesktop& desktop, std::ostream& err,
+                 const PrintResults& printResults) {
     MainWindowModel model(desktop);
     model.conversionWorkers = options.conversionWorkers;
     openSite(model, options.open);
     model.modernChoices = options.modern;
-    model.modernChoices.report = options.modern.report && !dryRun; // a dry run writes no report
     if (!model.window.btnKestrim.enabled)
         return exitStopped;
     setOptions(model, options);
     const bool ranToEnd = model.btnKestrimClick();
-    // The recorded box is the sign that the run got as far as its report; without it no figures
+    // The recorded box is the sign that the run got as far as its report; without it no results
     // are printed.
-    if (dryRun && desktop.lastMessage(siteReportCaption))
-        out << savingsFiguresText(savingsFigures(model.window, outputSiteBytes(model.window)));
-    // The box has already gone to `err` as one line; this prints its text with the line breaks
-    // kept.
-    if (auto report = desktop.lastMessage(siteReportCaption); report && !dryRun)
-        out << *report;
+    if (const auto report = desktop.lastMessage(siteReportCaption))
+        printResults(model.window, *report);
     if (!ranToEnd)
         return exitStopped;
     for (const RunFailure& failure : model.window.runFailures)
@@ -78,13 +80,26 @@
 } // namespace
 
 int runSlim(const SlimOptions& options, std::ostream& out, std::ostream& err) {
-    return runAutomatic(options, out, err, false);
+    BatchDesktop desktop(err, absoluteHostPath(options.open.index));
+    return runAutomatic(options, desktop, err, [&out](SiteWindow&, const std::string& report) {
+        // The box has already gone to `err` as one line; this prints its text with the line
+        // breaks kept.
+        out << report;
+    });
 }
 
 int runEstimate(const SlimOptions& options, std::ostream& out, std::ostream& err) {
     // Has to be a named local: a temporary would be destroyed before runAutomatic starts.
     const platform::MemoryWrites dryRun;
-    return runAutomatic(options, out, err, true);
+    SlimOptions dryOptions = options;
+    dryOptions.modern.report = false; // a dry run writes no report
+    BatchDesktop desktop(err, absoluteHostPath(options.open.index));
+    // The box reports a site that was not compressed: it is kept off `err`, and the figures of
+    // the savings report are printed instead of its text.
+    desktop.holdBack(siteReportCaption);
+    return runAutomatic(dryOptions, desktop, err, [&out](SiteWindow& window, const std::string&) {
+        out << savingsFiguresText(savingsFigures(window, outputSiteBytes(window)));
+    });
 }
 
 } // namespace kestrim::batch
